A typo in an element's constant gets no useful hint today. `similarNames` compares what the user wrote with tags only, although constants are accepted as names too, so a slip in something like `SQLM_ELM_COLLECTED` is never answered with the constant that was meant. The function can also propose `invalid_element`, the tag of placeholder entries, which stand for no element.

When no tag is close, the hint should offer close built-in constants, including when the user typed them in lower case. Placeholders should never be suggested. Hints that already list close tags of real elements should stay as they are.

`similarNames` produces the hint that callers show when a name means nothing. It measures the edit distance from the written name to `entry.tag` for every built-in entry and to `element.tag` for every dictionary element. It keeps whatever lies within `mostSlips(name)`, sorts the result and joins at most three names. So the only candidates it knows are tags.

That is narrower than what the program accepts as a name. The documentation of `idsOf` says that a name may be a tag, an enum name, a constant or an id in digits. Someone who writes constants therefore has a working spelling until the first typo, and then the hint compares that typo with a vocabulary they were not using.

`SQLM_ELM_COLLECTD`, with the last E left out, shows this. Under the present lines it is compared with tags alone. The `SQLM_ELM_` prefix by itself probably puts every tag beyond the allowed number of slips, so the result is most likely an empty string. The constant `SQLM_ELM_COLLECTED` is one letter away, but the lambda `consider` never receives it.

There is a second fault in the same loop. `forEachBuiltIn` visits every entry, including placeholders, whose enum name is `INVALID_ELEMENT` and whose tag is `invalid_element`. The loop passes `entry.tag` on without asking `entry.isElement()`. A slip such as `invalid_elemnt` can therefore be answered with `invalid_element`, a name that stands for no element, and a user who follows that hint fails again.

The simplest remedy would be to put constants into the same list as tags and let the distance decide. I don't want that, because a constant could then take one of the three positions from a tag that is suggested today, or stand between two tags. Tags are the usual way to write an element, so they should keep precedence.

I therefore use two passes. The first considers the tags of built-in elements and of the dictionary, as now but without placeholders. Only when it finds nothing does a second pass consider constants. Any hint that already lists tags of real elements keeps its names and their order, and the additional names appear only where no real tag is close.

For the constant itself I take `paths::constantOf(entry.name)`. It removes the blanks that surround a few enum names and the remark that one of them carries, which would look odd in a comma-separated hint. `namesOf` includes the same form among what an entry is called, so a suggested constant is one that name lookup should recognise. Offering the raw enum name as well would mostly repeat the same word.

Letter case needs a decision. Constants are written in capitals, and somebody typing `sqlm_elm_collectd` has made one real slip, but a distance that counts each changed letter would see many more. For constants I take the smaller of two distances: one from the name as written and one from the name in capitals. With the second, `sqlm_elm_collectd` is as close to `SQLM_ELM_COLLECTED` as the upper-case typo is. Keeping the first means that a constant containing small letters is still compared fairly.

I leave tags alone in this respect. Comparing them without regard to case would change which tags are close and in what order, and that would alter hints which work today. The conversion to capitals handles only `a` to `z`, so it doesn't depend on the locale and leaves other bytes unchanged.

The function now has two kinds of candidate, a shared limit, and a question between the passes about whether anything was found. I move that state into a small class, `CloseNames`, in the anonymous namespace. It holds the written name, its form in capitals, the limit from `mostSlips` and the list of matches. `similarNames` is then left with the policy of what is considered and when, while sorting, removing duplicates and joining become the class's job. The sort key remains distance first and then the text.

The cost stays reasonable. A name with a close tag needs one distance per candidate, as before, and is spared the placeholders. A name without one needs up to two further distances for each built-in element. This happens only while a failure is being reported, and the existing limit of 64 characters still bounds the length of what is compared, so I see no reason for a cache.

Lifetimes are safe. The list holds string views into the built-in names, which live for ever, and into the tags of the dictionary, which the caller keeps alive during the call. The capitals are an owned string inside the object and never enter the list. The returned text is a fresh `std::string`.

A few edges are worth stating. Dictionary elements have an id and a tag but no constant, so they take part in the first pass only, and a close own tag is enough to prevent the second. If several entries bear the same name, they produce equal pairs, which `unique` removes as it does now. A name that is close to neither a tag nor a constant still yields an empty string, so callers that test for emptiness keep working.

Tests should pin down that `SQLM_ELM_COLLECTD` and its lower-case form both lead to a hint containing `SQLM_ELM_COLLECTED`, and that `invalid_elemnt` no longer yields `invalid_element`. One more should take a misspelt tag with a known hint and check that the text is unchanged, and another should use a dictionary with a close tag and check that no constant appears beside it. The exact number of slips that `mostSlips` allows for a given length still has to be checked before choosing further examples near the limit.

@@ -2,7 +2,8 @@
  * Converts element ids to the text used in paths and names back to ids, using built-in tables and
  * an optional dictionary whose entries are checked before the built-ins. Both the table of names
  * and the clear tags are built once, on first use, in static locals. Also writes path steps and
- * places, suggests similar names for typos, and turns path faults into errors.
+ * places, suggests similar tags for typos, or constants where no tag is close, and turns path
+ * faults into errors.
  */
 #include "tav/inspect/path.hpp"
 
@@ -27,6 +28,17 @@
 
 namespace
 {
+
+/// With capitals for the small letters a to z, as constants are written.
+std::string inCapitals(std::string_view text)
+{
+  std::string capitals(text);
+  for (char& c : capitals)
+  {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return capitals;
+}
 
 bool isCleanName(std::string_view text)
 {
@@ -91,6 +103,55 @@
   std::array<uint16_t, 65536> places_{};
 };
 
+/// Gathers the names that are close to a misspelt one. What it is given outlives it.
+class CloseNames
+{
+public:
+  explicit CloseNames(std::string_view written)
+      : written_(written), capitals_(inCapitals(written)), most_(mostSlips(written))
+  {
+  }
+
+  void considerTag(std::string_view tag) { keep(editDistance(written_, tag), tag); }
+
+  /// A constant that was written in small letters is as close as one in capitals.
+  void considerConstant(std::string_view constant)
+  {
+    keep(std::min<size_t>(editDistance(written_, constant), editDistance(capitals_, constant)), constant);
+  }
+
+  bool isEmpty() const { return close_.empty(); }
+
+  /// The nearest ones, at most three, joined by ", ". Empty where there is none.
+  std::string nearest()
+  {
+    // Sorting by distance, then by name, puts equal pairs side by side. `unique` then drops a name
+    // that was considered more than once.
+    putInOrder(close_, std::less<>());
+    close_.erase(std::unique(close_.begin(), close_.end()), close_.end());
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(3, close_.size()); ++i)
+    {
+      text += (i == 0 ? "" : ", ") + std::string(close_[i].second);
+    }
+    return text;
+  }
+
+private:
+  void keep(size_t distance, std::string_view name)
+  {
+    if (distance <= most_)
+    {
+      close_.emplace_back(distance, name);
+    }
+  }
+
+  std::string_view written_;
+  std::string capitals_;
+  size_t most_; ///< slips that a close name may be away
+  std::vector<std::pair<size_t, std::string_view>> close_{};
+};
+
 /// "#12" or "12"
 std::optional<uint16_t> idInDigits(std::string_view name)
 {
@@ -233,29 +294,29 @@
   {
     return {};
   }
-  std::vector<std::pair<size_t, std::string_view>> close;
-  const auto consider = [&](std::string_view tag) {
-    const size_t distance = editDistance(name, tag);
-    if (distance <= mostSlips(name))
+  CloseNames close(name);
+  forEachBuiltIn([&close](const BuiltIn& entry) {
+    // A placeholder has a tag, too, but stands for no element.
+    if (entry.isElement())
     {
-      close.emplace_back(distance, tag);
+      close.considerTag(entry.tag);
     }
-  };
-  forEachBuiltIn([&](const BuiltIn& entry) { consider(entry.tag); });
+  });
   for (const OwnElement& element : dictionary.elements())
   {
-    consider(element.tag);
-  }
-  // Sorting by distance, then by tag, puts equal pairs side by side. `unique` then drops a tag
-  // found in both the built-ins and the dictionary, and at most three are joined by ", ".
-  putInOrder(close, std::less<>());
-  close.erase(std::unique(close.begin(), close.end()), close.end());
-  std::string text;
-  for (size_t i = 0; i < std::min<size_t>(3, close.size()); ++i)
-  {
-    text += (i == 0 ? "" : ", ") + std::string(close[i].second);
-  }
-  return text;
+    close.considerTag(element.tag);
+  }
+  // Constants are asked only where no tag is close, so that they never displace one.
+  if (close.isEmpty())
+  {
+    forEachBuiltIn([&close](const BuiltIn& entry) {
+      if (entry.isElement())
+      {
+        close.considerConstant(paths::constantOf(entry.name));
+      }
+    });
+  }
+  return close.nearest();
 }
 
 Path pathOf(std::string_view text)
